When the effect pool is full, the electric discharge still hurts its victims but its arcs do not appear, so NPCs in a crowded fight take damage from nothing the player can see. A leap should stay visible in that situation, as bullet lines do, for as long as the tracer pool has free lines. With room in the effect pool, the discharge should look as it does today.

DrawLeap builds each leap from three jittered segments and passes every one to SpawnEffect as an EffectArc with force 0. SpawnEffect is documented to lose the effect when the pool is full, and DrawLeap has no second way to show the segment. The pool is most likely to be full in a big fight with blood, smoke and casings around, which is also where a discharge finds many victims.

The program already has a place for short-lived lines outside that pool. AddTracer stores a line in its own 64 slots, and it takes a start point and a dx, dy pair, which is the same shape as the segment here. I therefore send a segment there when the effect pool cannot take it. Passing force -1 to SpawnEffect would be shorter, but that also spawns while the HUD slides and may overwrite a blood slot, so it would change discharges that work today. Always using tracers would give up the look of EffectArc and compete with bullets for the 64 lines.

The test for room has to follow the pool's rules. Below kEffectTop the pool can still grow, so there is room. At kEffectTop, a slot with life 0 or less is reusable, unless EffectPoolFull is set: later spawns then append until the next update, and at the top there is nothing to append to. I treat that case as full. If SpawnEffect did find a gap there after all, the segment would still be shown, only as a tracer. The check runs for each segment because a discharge can fill the last slots itself, and the scan over EffectLife happens only once EffectUpper has reached the top.

Take a leap from (3000, 3000) to (3060, 3000) with every draw at 0.5. The points are (3020, 3000), (3040, 3000) and (3060, 3000). With all 513 slots live, the present code makes three SpawnEffect calls that store nothing. The new code stores three tracers with dx 20 and dy 0, starting at x 3000, 3020 and 3040. With EffectUpper at 200, the same three SpawnEffect calls are made with the same arguments. The two Rnd draws per segment come before the choice, so DrawLeap takes the same number of draws either way.

A test should fill the pool with live slots, clear the tracer pool, place one NPC in reach and expect three tracers along the leap; a second case with one free slot should give one arc and two tracers. When all 64 tracers are busy, AddTracer stores nothing, and I accept that limit. A tracer carries no height, while the arc is spawned at 64, so the line may sit slightly differently on screen. That and the life of 8 frames still have to be checked by eye.

@@ -16,10 +16,33 @@
 
 constexpr float kReach = 150.0f;
 constexpr int kPasses = 10;
+// Frames a segment of arc lasts when it is shown as a line of the tracer pool.
+constexpr int16_t kSegmentTracerLife = 8;
 
 // For ChainRepeatStrikes: the number of the discharge that last struck each slot.
 int g_discharge = 0;
 std::array<int, kNpcSlots> g_lastStruckBy{};
+
+// Whether the effect pool can take one more effect: it can still grow, or a slot is free to be
+// used again. After a spawn has grown the pool, spawns only append until the next update.
+bool EffectPoolHasRoom() {
+  if (EffectUpper < kEffectTop) return true;
+  if (EffectPoolFull == plat::kTrue) return false;
+  for (const int16_t life : EffectLife) {
+    if (life <= 0) return true;
+  }
+  return false;
+}
+
+// One segment of arc from (x, y) by (dx, dy); a line of the tracer pool when the effect pool
+// would lose it, so that a discharge in a crowded scene still shows.
+void DrawSegment(int16_t x, int16_t y, int16_t dx, int16_t dy) {
+  if (EffectPoolHasRoom()) {
+    SpawnEffect(x, y, 64, dx, dy, 0, EffectArc, 0, 0, 0);
+  } else {
+    AddTracer(kSegmentTracerLife, x, y, dx, dy);
+  }
+}
 
 // One leap in three jittered segments of arc from (cx, cy) toward the victim.
 void DrawLeap(int16_t cx, int16_t cy, int16_t tx, int16_t ty) {
@@ -29,7 +52,7 @@
     const int16_t nx = plat::N16((tx - cx) * k / 3.0 + cx - 10 + rx * 20);
     const double ry = plat::Rnd();
     const int16_t ny = plat::N16((ty - cy) * k / 3.0 + cy - 10 + ry * 20);
-    SpawnEffect(px, py, 64, plat::S16(nx - px), plat::S16(ny - py), 0, EffectArc, 0, 0, 0);
+    DrawSegment(px, py, plat::S16(nx - px), plat::S16(ny - py));
     px = nx;
     py = ny;
   }
